Code that works by key can read a point list's count and its closed flag, but not the points themselves, so a script, palette or binding cannot fetch or set them that way. Make the points readable and settable under the key "points", in the boxed form that Points answers. Setting should replace the whole list undoably, and a list holding anything but boxed points should change nothing.

The table in staticPropertyTable adds two keys of its own to those of KRVOutline: isPathClosed, which can be read and set, and count, which can only be read. A caller that goes through valueForKey can therefore learn that a list holds three points, but not where they are. As far as this table goes, "points" is an undefined key, so reading it gives an invalid QVariant and setting it does nothing apart from a debug message.

The getter exists already. Points answers a QVariantList of boxed points, and PropertyTableOf takes a const member function as it stands. The setter is the missing half. setVertexes is the obvious candidate, but it takes a span and appends without clearing, so setting a key twice would double the list. Assigning through vertexes() would replace the content but bypass undo. Since property accepts any callable that takes the class and the value, a free function in the anonymous namespace is enough, and the header stays as it is.

That function goes through the public undoable edits. It first removes surplus points from the end, then replaces the points at the indexes that remain and appends the rest. Take a list of (0,0,0), (1,0,0), (2,0,0) that is set to (5,5,0), (1,0,0). Today the list keeps its three points. Afterwards it holds the two new ones, and with registration enabled three inverses are registered: one insertion and two replacements. Undo runs them backwards, so both old values return first and (2,0,0) then goes back in at index 2. Clearing the list and appending everything would also be undoable, but it would register five inverses here instead of three. A forward edit does not refresh the shape's bounds, so whoever sets the key has to do that, as with the other point edits.

The input needs a check because KVC converts only the outer value to a QVariantList and says nothing about its items. I compare each item's metatype with that of a value boxed by KRVValueWithPoint, and I unbox everything before the first edit. A list with one boxed point and the text "abc" is therefore refused as a whole, silently, and no inverse is registered. The check is strict: a QPointF is refused too, unless that is the type the boxing itself uses. Nil arrives as an empty list, because QList counts as nullable in the table, and so it empties the points. That matches how KVC treats other list keys.

A test should read "points" and compare it with Points(), set a shorter and a longer list, and check that count follows. It should also set nil, and a mixed list that must leave the points unchanged. With a shape in a document, one more case should undo a replacement and expect the old points in their old order. Whether all the inverses fall into a single undo step probably depends on the undo manager's grouping, which still has to be checked.

@@ -84,6 +84,31 @@
     return sum;
 }
 
+// The setter of the "points" key: the list then holds exactly the boxed points, in their order.
+// An item of another kind refuses the whole list, before anything is changed or registered.
+void replaceWithBoxedPoints(KRVVertexes& v, const QVariantList& boxed)
+{
+    // Items must be boxed as Points boxes them, so a value boxed here tells the type to expect.
+    const QVariant sample = KRVValueWithPoint(KRVPoint{});
+    std::vector<KRVPoint> points;
+    points.reserve(std::size_t(boxed.size()));
+    for (const QVariant& item : boxed) {
+        if (item.metaType() != sample.metaType())
+            return;
+        points.push_back(KRVPointValue(item));
+    }
+    // Only the undoable single-point edits are used, so undoing them in reverse order brings the
+    // old list back. Surplus points go from the end, where no other index shifts.
+    while (v.count() > points.size())
+        v.removePointAtIndex(v.lastIndex());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i < v.count())
+            v.replacePointAtIndex(i, points[i]);
+        else
+            v.appendPoint(points[i]);
+    }
+}
+
 } // namespace
 
 const pf::PropertyTable& KRVVertexes::staticPropertyTable()
@@ -93,6 +118,7 @@
     static const pf::PropertyTable table =
         pf::PropertyTableOf<KRVVertexes>(KRVOutline::staticPropertyTable())
             .property("isPathClosed", &KRVVertexes::isPathClosed, &KRVVertexes::setIsPathClosed)
+            .property("points", &KRVVertexes::Points, replaceWithBoxedPoints)
             .readOnly("count", &KRVVertexes::count);
     return table;
 }
